The collision tests for bounding boxes, precise pixel hits and rotated-rectangle sprites place their sprites by the top-left corner. Most games set a sprite's origin elsewhere, often at its middle, and scaling, mirroring and turning then go around that point. A mistake in how the origin enters the box, the pixel lookup or the oriented box would pass these tests unnoticed. Please cover sprites with a non-zero origin in these three tests, in both box edge modes for the bounding box, and let a failing box or precise point check report the origin it used.

The box table builds one sprite with SolidSprite(16, 16), the precise table builds one with MakeSprite(4, 2, LeftHalf), and the turned bar comes from a plain sprite as well. MakeSprite in the test kit already takes xorig and yorig, but both default to 0 and none of these calls passes them. As a result the instance position always coincides with the frame's top-left corner, and the origin term is zero in every expected value of the two tables.

That hides a whole class of mistakes. With a zero origin, code that forgets the origin, swaps its two axes, or fails to scale or rotate it gives the same answers as correct code. The risk is highest where the origin combines with a negative scale or an angle, because its offset must then be mirrored or turned along with the sprite.

I extend the two existing tables and do not write parallel tests, since the loops already do the right checks. Each row gains xorig and yorig as trailing members with a default of 0, so the present rows stay as they are and keep their meaning. The sprite then has to be made inside the loop, because it depends on the row. SolidSprite has no origin parameters and the kit is shared, so a small local helper, SolidSpriteWithOrigin, passes them on to MakeSprite.

The expected values need no new theory. Moving the origin only translates the placed sprite by the negated origin, after scaling and turning it. The present row without pixel-exact mode at angle 90 expects 10, -6, 26, 10. With origin (4, 6) the turned offset moves the box by -6 in x and +4 in y, which gives 4, -2, 20, 14. With xscale -1 and angle 0, the present box of -6, 10, 10, 26 becomes -2, 4, 14, 20. The pixel-exact rows move by the same amounts, so their right and bottom edges stay one less than in normal mode.

The precise rows follow the same rule with origin (3, 1) at (20, 20). Unscaled and unturned, the frame then starts at (17, 19), so the point (17, 19) lies on the opaque pixel (0, 0) and must hit, whereas a frame placed by its corner at (20, 20) would not reach that point at all. The point (20, 20) now falls on column 3, which is transparent, and must miss, although it is a hit in the present first row. I choose unequal origin coordinates on purpose: with (1, 1), swapped axes would go unnoticed. Each new point is a translated copy of a point that the table already tests, so it lands on the same place within a pixel and brings no new rounding question.

The rotated-rectangle sprite does not go through either table, so it needs its own case. A 20 x 2 bar with origin (10, 1), turned by -45, is centred on (0, 0) and runs from about (-7, -7) to (7, 7). The point (-5, -5) must hit it, while the existing bar, which starts at the position and goes down to the right, must miss that point. The point (5, -5) lies inside the upright box but about 7 pixels from the bar's middle line, so it must miss. One segment crosses the bar and another runs parallel to it at more than 5 pixels, and together they pin the line test on the same shape.

The failure messages need a little care. The new box rows repeat the mode, scale and angle of present rows, so the current text would not tell the two apart. I add the origin to the box message and to the precise point message. The comment above the precise test also names what a row controls, so it has to mention the origin too.

These cases only add expectations about behaviour the program should already have, and no existing check is loosened. I have not run them. The values rest on the translation argument and on the present rows, so a failure would most likely point to a real error in how the origin is applied.

@@ -23,23 +23,35 @@
 // Left half of a 4 x 2 frame opaque.
 uint32_t LeftHalf(int x, int, int) { return x < 2 ? kOpaque : 0; }
 
+// An opaque, non-precise sprite whose origin, the point placed at the instance's position, is
+// (xorig, yorig) in frame pixels.
+int SolidSpriteWithOrigin(int w, int h, int xorig, int yorig)
+{
+    return MakeSprite(w, h, [](int, int, int) { return kOpaque; }, 1, false, xorig, yorig);
+}
+
 } // namespace
 
 TEST_F(Boxes, BoxFollowsScaleAngleAndPixelExactMode)
 {
-    const int sprite = SolidSprite(16, 16);
     const struct {
         bool exact;
         float xscale, angle;
         float left, top, right, bottom;
+        int xorig = 0, yorig = 0;
     } rows[] = {
         {false, 1, 0, 10, 10, 26, 26},  {true, 1, 0, 10, 10, 25, 25},  {false, -1, 0, -6, 10, 10, 26},
         {true, -1, 0, -6, 10, 9, 25},   {true, 1, 90, 10, -6, 25, 9},  {false, 1, 90, 10, -6, 26, 10},
         {false, 2, 0, 10, 10, 42, 26},
+        // With an origin the box moves by the negated origin, scaled and turned like the sprite.
+        {false, 1, 0, 6, 4, 22, 20, 4, 6},    {true, 1, 0, 6, 4, 21, 19, 4, 6},
+        {false, -1, 0, -2, 4, 14, 20, 4, 6},  {true, -1, 0, -2, 4, 13, 19, 4, 6},
+        {false, 1, 90, 4, -2, 20, 14, 4, 6},  {true, 1, 90, 4, -2, 19, 13, 4, 6},
+        {false, 2, 0, 2, 4, 34, 20, 4, 6},
     };
     for (const auto& r : rows) {
         g_Options.boundingBoxEdgeMode = r.exact;
-        CInstance* i = Make(0, 10, 10, sprite);
+        CInstance* i = Make(0, 10, 10, SolidSpriteWithOrigin(16, 16, r.xorig, r.yorig));
         i->SetImageXScale(r.xscale);
         i->SetImageAngle(r.angle);
         Compute_BoundingBox(i, true);
@@ -47,7 +59,9 @@
         const float want[4] = {r.left, r.top, r.right, r.bottom};
         // The tolerance covers float rounding in the rotated corners; k counts left, top, right,
         // bottom.
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-4) << r.exact << " " << r.xscale << " " << r.angle << " " << k;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(got[k], want[k], 1e-4) << r.exact << " " << r.xscale << " " << r.angle << " " << k
+                                               << " origin " << r.xorig << "," << r.yorig;
         // Computing must also mark the box as current, or it would still count as stale.
         EXPECT_FALSE(i->flags & INSTANCE_BBOX_DIRTY);
     }
@@ -139,29 +153,36 @@
     }
 }
 
-// A 4 x 2 frame whose left half is opaque, placed at (20, 20) with the row's scales and angle:
-// each point is tested precisely, and the answer checked against the image pixel it lies on.
+// A 4 x 2 frame whose left half is opaque, placed at (20, 20) with the row's scales, angle and
+// origin: each point is tested precisely, and the answer checked against the image pixel it lies on.
 TEST_F(Boxes, PreciseTestsFollowRotationAndScale)
 {
-    const int sprite = MakeSprite(4, 2, LeftHalf);
     const struct {
         float xscale, yscale, angle;
         int px, py;
         bool hit;
+        int xorig = 0, yorig = 0;
     } rows[] = {
         {1, 1, 0, 20, 20, true},    {1, 1, 0, 21, 21, true},   {1, 1, 0, 22, 20, false},  {1, 1, 0, 23, 21, false},
         {2, 1, 0, 23, 20, true},    {2, 1, 0, 24, 20, false},  {1, 2, 0, 21, 23, true},   {1, 2, 0, 21, 24, false},
         {1, 1, 90, 20, 19, true},   {1, 1, 90, 21, 18, true},  {1, 1, 90, 20, 17, false}, {1, 1, 90, 21, 16, false},
         {1, 1, 180, 19, 19, true},  {1, 1, 180, 17, 19, false}, {-1, 1, 0, 19, 20, true}, {-1, 1, 0, 17, 20, false},
         {1, 1, 270, 19, 21, true},  {1, 1, 270, 19, 23, false},
+        // Origin (3, 1): unequal coordinates, so that swapped axes show.
+        {1, 1, 0, 17, 19, true, 3, 1},    {1, 1, 0, 20, 20, false, 3, 1},   {2, 1, 0, 17, 19, true, 3, 1},
+        {2, 1, 0, 18, 19, false, 3, 1},   {1, 2, 0, 18, 21, true, 3, 1},    {1, 2, 0, 18, 22, false, 3, 1},
+        {-1, 1, 0, 22, 19, true, 3, 1},   {-1, 1, 0, 20, 19, false, 3, 1},  {1, 1, 90, 19, 22, true, 3, 1},
+        {1, 1, 90, 19, 20, false, 3, 1},  {1, 1, 180, 22, 20, true, 3, 1},  {1, 1, 180, 20, 20, false, 3, 1},
+        {1, 1, 270, 20, 18, true, 3, 1},  {1, 1, 270, 20, 20, false, 3, 1},
     };
     for (const auto& r : rows) {
-        CInstance* i = Make(0, 20, 20, sprite);
+        CInstance* i = Make(0, 20, 20, MakeSprite(4, 2, LeftHalf, 1, true, r.xorig, r.yorig));
         i->SetImageXScale(r.xscale);
         i->SetImageYScale(r.yscale);
         i->SetImageAngle(r.angle);
         EXPECT_EQ(i->CollisionPoint(float(r.px), float(r.py), true), r.hit)
-            << r.xscale << "," << r.yscale << "," << r.angle << " at " << r.px << "," << r.py;
+            << r.xscale << "," << r.yscale << "," << r.angle << " at " << r.px << "," << r.py << " origin " << r.xorig
+            << "," << r.yorig;
         // Reads as "a hit implies the box contains the point"; rows that miss pass whatever the
         // box says.
         EXPECT_TRUE(i->CollisionPoint(float(r.px), float(r.py), false) || !r.hit);   // the box holds every hit
@@ -211,6 +232,19 @@
     EXPECT_FALSE(bar->CollisionLine(9, 0, 14, 0, false));
     EXPECT_TRUE(bar->CollisionEllipse(5, 5, 9, 9, false));
     EXPECT_FALSE(bar->CollisionEllipse(11, 0, 13, 3, false));
+    // The same bar with its origin in the middle reaches to both sides of the position, from about
+    // (-7, -7) to (7, 7).
+    const int middle = SolidSpriteWithOrigin(20, 2, 10, 1);
+    Sprite_GetByIndex(middle)->rotatedRect = 1;
+    CInstance* centred = Make(0, 0, 0, middle);
+    centred->SetImageAngle(-45);
+    EXPECT_TRUE(centred->CollisionPoint(-5, -5, false));
+    EXPECT_FALSE(bar->CollisionPoint(-5, -5, false));
+    // Inside the upright box, but about 7 pixels from the bar's middle line.
+    EXPECT_FALSE(centred->CollisionPoint(5, -5, false));
+    // The first segment crosses the bar at (-2, -2); the second runs parallel to it.
+    EXPECT_TRUE(centred->CollisionLine(-7, 3, 3, -7, false));
+    EXPECT_FALSE(centred->CollisionLine(2, -6, 6, -2, false));
 }
 
 TEST_F(Boxes, OrientedBoxSeparatingAxes)
